In BuildServiceOperatorArguments, each repository setting is described twice: once where its ZIV_META_* variable gets a value, and again where its option gets the marker naming that variable. Nothing ties the two together, and the name ZIV_META_QX_USER is even typed out as a literal in both places. If they drift apart, the service operator receives a marker for a variable that was never set for it. Please make each setting a single statement that covers variable and option alike. The options, their order, the seven variables and the handling of empty values must stay as they are.

BuildServiceOperatorArguments produces two things that belong together: a map of environment variables with their values, and a list of words for the command line. A repository setting that has a variable never puts its value among the words. Its option carries a marker, and the child replaces that marker with the value of the variable it names. Such a setting therefore reaches the service operator only if the variable in the map and the variable inside the marker have the same name.

Today that agreement is kept by hand. The function first fills command.environment from a list of seven entries and then goes through the settings again, calling option with a marker for each one that gets an option. To check one setting, I have to find it in both lists and compare the names. MetaEnvUser, for example, appears once beside m.user in the map and once more in the --meta-user option, and the compiler has no way to know that the two mentions are meant to match.

The qxUser setting is the weakest case. The other six variables at least have a constant, so a misspelling of one of those names does not compile. ZIV_META_QX_USER is a bare literal, written once in the map and once in the call to MakeEnvironmentMarkerWide. If someone changes the literal in the --qx-user option to L"ZIV_META_QXUSER" and overlooks the map, everything still builds. The child then gets the marker QXENV~ZIV_META_QXUSER~, while the value sits in ZIV_META_QX_USER.

Constants do not remove the problem for the other six either. Using MetaEnvSchema in the --meta-database option would compile without complaint, and so would adding an eighth setting to the options and forgetting its map entry. The cause is the structure: one fact is stated in two places. The remedy is to state it once and derive both the variable and the marker from that statement.

The core of the solution is a small helper, CarryInVariable. It takes the environment map, a variable name and a value, stores the value under that name and returns the marker for the same name. Because the name is converted once and used for both, a marker obtained this way always refers to a variable that has just been set. The existing Marker helper builds a marker without setting anything, which is exactly the loose end I want to close, so it goes away.

On top of that I put a local lambda, setting, next to the existing option lambda. It takes the option name, the variable, the value and what to do when the value is empty. It always calls CarryInVariable, and it calls option with the marker when the value is not empty or when the setting keeps its option regardless. The separate list for command.environment then has no purpose, because the map fills up as the settings are added.

Empty values need care, because variable and option are treated differently there. A variable is set even to an empty value, so that one of the same name inherited from the scheduler cannot reach the child. The option, in contrast, is left out for an empty user, password, schema, database or qxUser. The data source and the architecture always get theirs. I express this with an enum, EmptyValue, because KeepsOption and DropsOption at the call say what a bare true or false would not. The reason for setting empty variables moves into the comment on the lambda, where that rule now lives.

I considered a constant table of settings with a loop over it, which the list of seven entries almost suggests. The order of the options speaks against it. --meta-db-type stands between --meta-database and --qx-user, and --log-level stands between --qx-user and --meta-dsn-arch, and both carry their value directly, without a variable. A table would need a second kind of row or would have to be split around them. Plain calls keep the order readable from top to bottom, and those two option calls can stay exactly as they are.

Take a connection with dsn "repo", user "app" and an empty password. The present code sets ZIV_META_DSN to "repo", ZIV_META_USER to "app" and ZIV_META_PWD to the empty text. The words then begin with --meta-dsn, QXENV~ZIV_META_DSN~, --meta-user, QXENV~ZIV_META_USER~, and there is no --meta-password. With the new code, the three calls to setting store the same three values. The first two add the same four words, and the third adds none, because the password is empty and marked DropsOption.

For an architecture of 1 the result is also unchanged: ArchitectureToWideString gives "64", which goes into ZIV_META_DSN_ARCH, and the last two words are --meta-dsn-arch and its marker. For an architecture such as 7, that conversion throws std::out_of_range. At present this happens while the map is being filled; afterwards it happens at the last setting, once the other words have been assembled. The command is a local object, so it is discarded in both cases, and the caller gets the same exception and no partial result.

The conversion returns a temporary, and the setting lambda takes its value by const reference. That is safe, since the temporary lives until the call has finished and CarryInVariable stores its own copy. I also read the value's emptiness from the caller's text after the variable has been set, so the helper must not move out of that text. Passing it by value to CarryInVariable ensures this, and the only cost is one copy per setting, which the present map also makes for most of them.

For ZIV_META_QX_USER I add a constant, metaEnvQxUser, beside the time-outs at the top. With the single call for qxUser the literal would occur just once anyway, but a constant gives all seven calls the same form, and it has the const char* type that the other names have. The shared settings header has no constant for this variable, and extending that header would be a wider change than this needs. The comment at the top of the file describes how the command is layered, so it should also say that a setting goes in as a whole.

Nothing changes for callers, so the tests should pin down equality with today's result. One case with all settings filled should compare the full list of words, including the positions of --meta-db-type and --log-level. A second with the optional settings empty should check that their options are missing while all seven variables are present. A further check would serve the purpose directly: for every marker among the words, the variable it names must exist in the environment map. An architecture of 7 must still throw.

@@ -3,7 +3,9 @@
  * EnsureServiceOperatorRunning keeps a live child or replaces an ended one; the template
  * InvokeRequest calls it first, because the base URI and token it then reads belong to the current
  * child. The command is put together in layers: the repository options and variables, then the
- * program in front and the service name behind.
+ * program in front and the service name behind. A repository setting goes in as a whole: one
+ * statement sets its variable and adds the option whose marker names that variable, so the two
+ * cannot drift apart.
  */
 #include "http/ServiceConnection.h"
 
@@ -23,14 +25,27 @@
 constexpr std::chrono::milliseconds operatorExitTimeout {10000};
 constexpr std::chrono::milliseconds operatorReadyTimeout {60000};
 
+// The names of the other ZIV_META_* variables come from MetaConnectionSettings.h, which has no
+// constant for this one.
+constexpr const char* metaEnvQxUser = "ZIV_META_QX_USER";
+
 std::wstring Wide(const char* text)
 {
     return FromUtf8(text);
 }
 
-std::wstring Marker(const char* variable)
+// What becomes of a setting's option when its value is empty. The variable is set in either case.
+enum class EmptyValue { KeepsOption, DropsOption };
+
+// Sets the variable that carries a value to the child and returns the marker that stands for the
+// value on the command line. Both use the one name given here, so the marker always refers to a
+// variable that the child receives.
+std::wstring CarryInVariable(std::map<std::wstring, std::wstring>& environment, const char* variable,
+                             std::wstring value)
 {
-    return MakeEnvironmentMarkerWide(Wide(variable));
+    const std::wstring name = Wide(variable);
+    environment[name] = std::move(value);
+    return MakeEnvironmentMarkerWide(name);
 }
 
 }  // namespace
@@ -62,38 +77,33 @@
 {
     const MetadataParameters& m = connection.metadata;
     ServiceOperatorCommand command;
-    // Every variable is set, even to an empty value, so that one of the same name inherited from
-    // the scheduler's environment cannot reach the child.
-    command.environment = {
-        {Wide(MetaEnvDsn), m.dsn},
-        {Wide(MetaEnvUser), m.user},
-        {Wide(MetaEnvPassword), m.password},
-        {Wide(MetaEnvSchema), m.schema},
-        {Wide(MetaEnvDatabase), m.database},
-        {L"ZIV_META_QX_USER", m.qxUser},
-        {Wide(MetaEnvDsnArchitecture), ArchitectureToWideString(m.dsnArchitecture)},
-    };
     auto& words = command.arguments;
     // Name and value become separate words, so a value with blanks needs no quoting.
     const auto option = [&](const wchar_t* name, std::wstring value) {
         words.push_back(name);
         words.push_back(std::move(value));
     };
-    option(L"--meta-dsn", Marker(MetaEnvDsn));
-    // Empty settings are left out as options, although their variables are still set above.
-    if (!m.user.empty())
-        option(L"--meta-user", Marker(MetaEnvUser));
-    if (!m.password.empty())
-        option(L"--meta-password", Marker(MetaEnvPassword));
-    if (!m.schema.empty())
-        option(L"--meta-schema", Marker(MetaEnvSchema));
-    if (!m.database.empty())
-        option(L"--meta-database", Marker(MetaEnvDatabase));
+    // The variable is set even to an empty value, so that one of the same name inherited from the
+    // scheduler's environment cannot reach the child. Only the option depends on the value.
+    const auto setting = [&](const wchar_t* name, const char* variable, const std::wstring& value,
+                             EmptyValue whenEmpty) {
+        std::wstring marker = CarryInVariable(command.environment, variable, value);
+        if (!value.empty() || whenEmpty == EmptyValue::KeepsOption)
+            option(name, std::move(marker));
+    };
+    // The order of these calls is the order of the options on the command line.
+    setting(L"--meta-dsn", MetaEnvDsn, m.dsn, EmptyValue::KeepsOption);
+    setting(L"--meta-user", MetaEnvUser, m.user, EmptyValue::DropsOption);
+    setting(L"--meta-password", MetaEnvPassword, m.password, EmptyValue::DropsOption);
+    setting(L"--meta-schema", MetaEnvSchema, m.schema, EmptyValue::DropsOption);
+    setting(L"--meta-database", MetaEnvDatabase, m.database, EmptyValue::DropsOption);
+    // The type and the log level below have no variable; their values stand in the command itself.
     option(L"--meta-db-type", std::to_wstring(m.databaseType));
-    if (!m.qxUser.empty())
-        option(L"--qx-user", MakeEnvironmentMarkerWide(L"ZIV_META_QX_USER"));
+    setting(L"--qx-user", metaEnvQxUser, m.qxUser, EmptyValue::DropsOption);
     option(L"--log-level", std::to_wstring(logLevel));
-    option(L"--meta-dsn-arch", Marker(MetaEnvDsnArchitecture));
+    // Throws for an architecture other than 0 or 1.
+    setting(L"--meta-dsn-arch", MetaEnvDsnArchitecture, ArchitectureToWideString(m.dsnArchitecture),
+            EmptyValue::KeepsOption);
     return command;
 }
 
